The door directory tests say more than they check. They state that links are renewed, that `--check` changes nothing and that the file beside the directory is untouched, yet a run that breaks any of these can still pass. A regular file that is "left as it is" could be overwritten unnoticed, and no test runs a refused command against a door directory that is already laid out. Please make the tests hold the script to these promises, including file modes and contents. Sysops keep scores in these directories, so silent damage matters.

The tests around `kestrune-doordir` describe several things that a run must leave alone, but the assertions next to those descriptions look at one attribute each. In the group test, the line after the failing `--check` compares only the permissions of the `doors` directory with `owner_all`. The score file inside it, its contents and any new entries are not examined at that point. The unrelated `doors.hsc` is created with the remark that it stays untouched, and that remark has no check near it.

A concrete case shows the gap. The group test sets `ORBFLIP.HSC` to mode 0600 and `doors` to 0700 before it runs `--check`. Suppose `--check` wrongly gave the score file mode 0660. The present lines would still see exit code 1, the "is not group-writable" message and a directory at 0700, so they would pass. The later `--group` run is supposed to open the file to the group anyway, so a mode changed too early is likely to stay hidden.

Adding one more `stat` per file would close that single hole, but each further promise would need its own set of calls, and an unexpected new entry would still go unseen. What these tests need is a comparison of a whole directory tree before and after a run. I therefore give the fixture a static function, `Layout`, which returns a map from path to a short description, with `Tree` as the name of the map type. A `std::map` compares with `==`, and GoogleTest can print it when two trees differ.

Each description starts with the mode in octal. A symbolic link adds its target and a regular file adds its contents. With the values above, the score file is described as "600: scores" before the run, and the faulty `--check` would turn that into "660: scores", so the comparison fails. The `doors` directory is simply "700". An entry that appears or disappears changes the set of keys, which also makes the maps unequal.

Links need care. `ReadFile` opens a path with `std::ifstream` and therefore follows links, and `fs::status` follows them as well. A copy and a link to the same script would look alike if I described them that way. `Layout` uses `fs::symlink_status` and `fs::read_symlink`, so it describes the link itself, even when the target is missing. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the root it is given.

The rerun in the first test says that the links are renewed, but it starts from a link that should already be correct. A script that saw any link and did nothing would satisfy it. I replace the `orbflip` link with one to a `moved` directory that does not exist, which is what a sysop has after the games change place. After the rerun the link must lead to `from_ + "/orbflip"` again. I check only the link of the game named on the command line, because that is the one the run is asked to lay out.

The copy test has a similar weakness. After the second run it asserts that `orbflip` is not a symbolic link and that the message "is a file, left as it is" appears. A script that printed the message and then copied the installed game over the file would pass. Even a comparison of contents would miss this, because the copy and the installed game are identical at that moment. I append a "# local" line to the copy first, so the file differs from its source, and then compare the whole `doors` tree before and after the linking run.

A refused command on a directory already in use gets a test of its own. The existing refusals probably run against a path that does not exist yet, where an absent directory is proof enough that nothing happened. That says nothing directly about links and scores already in place. The new test lays out the games, writes a score file, records the tree under `dir_`, and then runs six commands that must be refused. After each one the exit code must be 1 and the tree must equal the recorded one. I assert no message texts there, since the point is the state of the directory.

For that new test I record `dir_` and not just `doors`, so the installed games are covered as well. It also means that the path given to `--bbs`, which does not exist, must not be created by the refused run. I assert that the score file is in the recorded tree, because a comparison of two trees that both lack it would prove too little.

In the group test, `doors.hsc` gets the contents "other" and mode 0600. An empty file with default permissions is a poor witness: its contents cannot be lost, and under a permissive umask it could already have the group bits that a careless run would add. After the `--group` run its description must still be "600: other". I do not compare the whole tree across that run, because the run is meant to change the directory and the score file.

The final `--check` succeeds, and it deserves the same scrutiny as the failing one. I record the tree just before it and require the same tree afterwards. The existing assertions all stay, since the comparison says that nothing changed but not which modes are right: 02775 on the directory and 0060 on the score file still have to be stated separately.

There is a limit I accept. `Layout` does not record owner, group or timestamps. The group test uses the primary group of the user running it, so files created by the test normally belong to that group already, and recording the group would detect little. A rewrite with identical contents and mode also goes unnoticed, but that loses no scores. The only new includes are `<map>` and `<sstream>`, and the script itself needs no change if it does what the comments in these tests say.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -44,6 +46,28 @@
     return Shell(
         "sh " + std::string(KR_SOURCE_DIR) + "/packaging/kestrune-doordir --from " + from_ + " " + args + " 2>&1", out);
   }
+  // What lies in a directory: the path of each entry with a description of it.
+  using Tree = std::map<std::string, std::string>;
+  // Describes root and everything below it: the mode in octal, then where a link points or what a
+  // file holds. Links are described themselves, not followed, so one that leads nowhere is fine.
+  // Equal trees before and after a run mean that it added, removed and altered nothing.
+  static Tree Layout(const std::string& root) {
+    Tree tree;
+    const auto add = [&tree](const fs::path& p) {
+      const fs::file_status st = fs::symlink_status(p);
+      std::ostringstream entry;
+      entry << std::oct << unsigned(st.permissions());
+      if (fs::is_symlink(st)) {
+        entry << " -> " << fs::read_symlink(p).string();
+      } else if (fs::is_regular_file(st)) {
+        entry << ": " << ReadFile(p.string());
+      }
+      tree[p.string()] = entry.str();
+    };
+    add(root);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return tree;
+  }
   // A group the user running the tests is in.
   static std::string Group() {
     std::string name;
@@ -66,7 +90,12 @@
   EXPECT_NE(out.find(dir_ + "/doors/TWICK.HSC"), std::string::npos) << out;
   // Again: the links are renewed, a high-score file stays.
   std::ofstream(dir_ + "/doors/ORBFLIP.HSC") << "scores";
+  // The link leads nowhere now, as after the games have moved: finding some link in place is not
+  // enough.
+  fs::remove(dir_ + "/doors/orbflip");
+  fs::create_symlink(dir_ + "/moved/orbflip", dir_ + "/doors/orbflip");
   ASSERT_EQ(Run(dir_ + "/doors orbflip", &out), 0) << out;
+  EXPECT_EQ(fs::read_symlink(dir_ + "/doors/orbflip"), from_ + "/orbflip");
   EXPECT_EQ(ReadFile(dir_ + "/doors/ORBFLIP.HSC"), "scores");
 }
 
@@ -77,9 +106,13 @@
   EXPECT_FALSE(fs::is_symlink(dir_ + "/doors/orbflip"));
   EXPECT_EQ(ReadFile(dir_ + "/doors/orbflip"), ReadFile(from_ + "/orbflip"));
   EXPECT_EQ(access((dir_ + "/doors/orbflip").c_str(), X_OK), 0);
+  // The copy now differs from the installed game, so copying that over it again would show.
+  std::ofstream(dir_ + "/doors/orbflip", std::ios::app) << "# local\n";
+  const Tree copied = Layout(dir_ + "/doors");
   ASSERT_EQ(Run(dir_ + "/doors orbflip", &out), 0) << out;
   EXPECT_FALSE(fs::is_symlink(dir_ + "/doors/orbflip"));
   EXPECT_NE(out.find("is a file, left as it is"), std::string::npos) << out;
+  EXPECT_EQ(Layout(dir_ + "/doors"), copied);
 }
 
 TEST_F(DoorDir, RefusesWhatItCannotLayOut) {
@@ -112,6 +145,29 @@
   EXPECT_NE(out.find("no door game in"), std::string::npos) << out;
 }
 
+// A door directory already in use comes through a refused run as it was: links, modes and scores.
+TEST_F(DoorDir, RefusalLeavesAnExistingDirectoryAlone) {
+  const std::string doors = dir_ + "/doors";
+  std::string out;
+  ASSERT_EQ(Run(doors, &out), 0) << out;
+  std::ofstream(doors + "/ORBFLIP.HSC") << "scores";
+  // All of the scratch directory, so the installed games are watched as well.
+  const Tree before = Layout(dir_);
+  ASSERT_EQ(before.count(doors + "/ORBFLIP.HSC"), 1u);
+  for (const std::string& args : {
+           "--bogus " + doors,
+           doors + " chess",
+           doors + " gridbane",
+           "--group nosuchgroup " + doors,
+           "--user nosuchuser " + doors,
+           "--bbs " + dir_ + "/nowhere " + doors,
+       }) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args, &out), 1) << out;
+    EXPECT_EQ(Layout(dir_), before);
+  }
+}
+
 TEST_F(DoorDir, HelpIsNoError) {
   std::string out;
   EXPECT_EQ(Run("--help", &out), 0);
@@ -124,17 +180,21 @@
 // score files already there given to the group; --check changes nothing.
 TEST_F(DoorDir, GroupLayoutAndCheck) {
   const std::string group = Group();
-  std::ofstream(dir_ + "/doors.hsc");  // unrelated, untouched
+  const std::string unrelated = dir_ + "/doors.hsc";  // beside the directory, untouched
+  std::ofstream(unrelated) << "other";
+  chmod(unrelated.c_str(), 0600);
   fs::create_directory(dir_ + "/doors");
   std::ofstream(dir_ + "/doors/ORBFLIP.HSC") << "scores";
   chmod((dir_ + "/doors/ORBFLIP.HSC").c_str(), 0600);
   // Neither the directory nor the score file starts with any group bits, so those found later must
   // come from the run.
   chmod((dir_ + "/doors").c_str(), 0700);
+  const Tree before = Layout(dir_);
   std::string out;
   EXPECT_EQ(Run("--check --group " + group + " " + dir_ + "/doors", &out), 1);
   EXPECT_NE(out.find(dir_ + "/doors is not group-writable"), std::string::npos) << out;
   EXPECT_EQ(fs::status(dir_ + "/doors").permissions(), fs::perms::owner_all);  // left as it was
+  EXPECT_EQ(Layout(dir_), before);  // and so is all that lies in it and beside it
 
   ASSERT_EQ(Run("--group " + group + " " + dir_ + "/doors orbflip", &out), 0) << out;
   struct stat st {};
@@ -145,7 +205,11 @@
   // Only the group's read and write bits are checked; the rest of the mode is left open.
   EXPECT_EQ(st.st_mode & 0060, 0060u) << std::oct << st.st_mode;
   EXPECT_EQ(ReadFile(dir_ + "/doors/ORBFLIP.HSC"), "scores");
+  const Tree after = Layout(dir_);
+  EXPECT_EQ(after.at(unrelated), before.at(unrelated));
+  // A check that finds nothing wrong changes nothing either.
   EXPECT_EQ(Run("--check --group " + group + " " + dir_ + "/doors", &out), 0) << out;
+  EXPECT_EQ(Layout(dir_), after);
 }
 
 }  // namespace
